The Beautify dialog previews by rewriting the open document, but its tests hardly look at that document. The preview test compares the selected span alone, so a preview that spills past the selection would pass. The tests for refused values, option files and oversized text never check that the document is left alone.

Please extend the suite so that it pins down when the dialog may change the document: previewing, turning the preview off and on, working without it, being refused, and cancelling or accepting through Format > Beautify. Existing checks must stay.

The dialog's preview is applied to the document itself and undone before every change, as the header of TFormBeautify says. An error in this dialog can therefore damage the user's text and not just show a wrong picture. The tests should answer one question at each step: is the document now the source, or the beautified text?

At present they answer it only in part. PreviewThenCancelRestoresThePage reads the document while a preview is on, but it compares only mid(10, 40) with the upper-cased source. Its comment says that only the selected span comes back upper-cased, and the word "only" is not backed by any check. The bytes before position 10 and from position 50 onwards are not compared until Cancel has already undone the preview.

A concrete input shows the gap. The first line of the test text is "int value0 = 0;" with a line feed, which is 16 bytes, so the selection starts right after "int value0". Suppose a preview widened its range to whole lines. The document would then begin with "INT VALUE0", while bytes 10 to 49 would still equal the upper-cased source. The present comparison passes on that document. Comparing left(10) as well gives "INT VALUE0" against "int value0", and the test fails as it should.

The other tests have the same blind spot in a simpler form. The one that ends with max-code-length=49 checks the message and that the result is not Accepted, and it ends there. The option-file test ends on the option text, and the Objective-C test ends on the mode and the list row. None of those endings reads the document. Since the stub upper-cases whatever it receives, a stray run would leave "INT X;" where "int x;" was, so a single comparison at the end of each is enough to notice it.

I prefer to put the selected page into the fixture rather than copy its setup into a second preview test. The 200 lines, the selection, the caret at 50 and the top line belong together, because Cancel has to bring all of them back. A small struct holding the page, its text and the top line lets each test use the same starting point. Two checking functions then state the two legal conditions: previewed, and as opened.

The check for the previewed condition compares three parts separately: the selected 40 bytes, the 10 bytes in front and everything behind. One comparison with a joined expected text would be shorter, but a failure would not say which of the parts went wrong. With three parts, the failing line says at once whether the span itself or its surroundings went wrong. The check for the opened condition keeps all five existing comparisons: the bytes, the selection start, the selection size, the caret and the top line.

The brace combo needs care, because setCurrentIndex does not emit activated. The current test sends the signal by hand and explains why. Three tests now need a user's choice of a brace style, so that pair of calls moves into one function together with its explanation. Otherwise someone could easily write only the first call and get a test that never reaches the dialog's slot.

The preview check box deserves its own test. Clearing it should put the source back while the dialog stays open, and setting it again should beautify the same selection. The second half matters because the revert has to leave the page in a condition from which the preview finds the same 40 bytes. I use click() rather than setChecked(), since the dialog's slot is named for the clicked signal and setChecked() does not emit that.

The reverse case is a dialog with the preview switched off. There a brace choice, a typed indent size and a walk through the modes from BEAUTIFY_MODE_C to BEAUTIFY_MODE_XML must leave "int x;" as it is. I pick the brace only while the mode is C, because the combo probably has no meaning for the markup and data modes. In the loop I also compare CurrentMode() with the row, so the test cannot pass merely because the list ignored the selection.

For the 50,000,000-byte file, the test already checks that no preview was made when the dialog is prepared. An option change is a second way to start one, so I add a brace choice and check PreviewRunMade() again. There I compare the document's size and not its content, because reading that many bytes back and comparing them would cost time and memory for little gain. This has to happen before the 100-byte selection is made, since from then on a preview is allowed again.

Format > Beautify is the way users actually reach the dialog, so cancelling has to be tested there too. I run it once without and once with the preview, and I read the document from inside the modal loop just before pressing Cancel. That reading should be "int x;" in the first round and "INT X;" in the second, and "int x;" must be back after each. Without the reading in the middle, the second round could pass even if no preview had ever run.

Accepting after a preview is the remaining path. The document is changed for the preview and then counts as beautified, and whether the dialog keeps the preview or reverts it and runs again is its own business. What the user sees should be the same in both cases: "INT X;" in the document, the status "Beautified code.", and a single Undo that returns "int x;". The test states just that and does not depend on the route taken.

Some things I leave unasserted on purpose. I do not check the selection or the caret right after the preview box is cleared, because only Cancel is known to restore them. I also do not check what a cancelled dialog does with option texts or the page's remembered mode, as that is a separate question. The expectation about the bytes around the selection rests on the statement already in the test that the preview beautifies only the selected bytes.

No include is needed, because QCheckBox, QComboBox, QLineEdit, QListWidget and QTimer are already used or included here, and the existing test names stay. The helpers use EXPECT rather than ASSERT, since one of them returns a value and the others should report every difference. For that reason OpenSelected leaves its page null when opening fails, and the tests that call it assert on the page before they go on.

@@ -57,6 +57,53 @@
         TFormBeautify *d = TFormBeautify::Instance(frame);
         d->Prepare(mode, page);
         return d;
+    }
+    // Picks a brace style as a user would. setCurrentIndex does not emit activated, so the signal
+    // is sent by hand.
+    static void PickBrace(TFormBeautify *d, int index)
+    {
+        d->ComboBrace->setCurrentIndex(index);
+        emit d->ComboBrace->activated(index);
+    }
+    // A page of 200 short lines with bytes 10 to 49 selected, the caret behind them and the view
+    // scrolled, so that Cancel has a selection, a caret and a top line to bring back.
+    struct SelectedPage
+    {
+        TFormEdit *page = nullptr; // null when the file did not open
+        QByteArray text;
+        Rint64 top = 0;
+    };
+    SelectedPage OpenSelected()
+    {
+        SelectedPage p;
+        for (int i = 0; i < 200; ++i)
+            p.text += "int value" + QByteArray::number(i) + " = 0;\n";
+        p.page = Open(MakeFile(QStringLiteral("p.c"), p.text));
+        if (p.page) {
+            p.page->SetSelection(10, 40, 0);
+            p.page->SetCursorPosition(50, RNavReason::None);
+            p.page->SetTopLine(20);
+            p.top = p.page->GetTopLine();
+        }
+        return p;
+    }
+    // The preview beautifies only the selected bytes 10 to 49: that span is upper-cased and the
+    // bytes on both sides of it are still the source.
+    static void ExpectPreviewed(const SelectedPage &p)
+    {
+        const QByteArray now = Bytes(p.page->GetFile());
+        EXPECT_EQ(now.mid(10, 40), p.text.mid(10, 40).toUpper());
+        EXPECT_EQ(now.left(10), p.text.left(10));
+        EXPECT_EQ(now.mid(50), p.text.mid(50));
+    }
+    // The text, selection, caret and top line are those OpenSelected left.
+    static void ExpectAsOpened(const SelectedPage &p)
+    {
+        EXPECT_EQ(Bytes(p.page->GetFile()), p.text);
+        EXPECT_EQ(p.page->GetSelectionStart(), 10);
+        EXPECT_EQ(p.page->GetSelectionSize(), 40);
+        EXPECT_EQ(p.page->GetCursorPosition(), 50);
+        EXPECT_EQ(p.page->GetTopLine(), p.top);
     }
     // Error boxes are modal and would block the test. A timer firing every 5 ms picks up the
     // active modal message box, keeps its text and closes it, while warnings are switched on only
@@ -101,6 +148,8 @@
     d = Dialog(page, -1);
     EXPECT_EQ(d->CurrentMode(), 0);
     EXPECT_EQ(d->ListMode->currentRow(), 0);
+    // Preparing the dialog without the preview runs nothing on the document.
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
 }
 
 TEST_F(BeautifyDialogTest, OptionTextsLoadAndWriteBack)
@@ -123,6 +172,8 @@
     d->SetOptionText(QStringLiteral("indent=force-tab"));
     EXPECT_EQ(d->ComboIndent->currentIndex(), -1);
     EXPECT_EQ(d->GetOptionText(), QStringLiteral("mode=json\n"));
+    // Loading option texts concerns the dialog alone.
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
 }
 
 TEST_F(BeautifyDialogTest, ChecksRefuseBadNumbers)
@@ -148,39 +199,64 @@
               QStringLiteral("Error: Enter a valid number for 'max-code-length' between 50 and "
                              "200."));
     EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n") << "a refused Beautify changes nothing";
 }
 
 TEST_F(BeautifyDialogTest, PreviewThenCancelRestoresThePage)
 {
     State()->showPreview = 1;
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "int value" + QByteArray::number(i) + " = 0;\n";
-    TFormEdit *page = Open(MakeFile(QStringLiteral("p.c"), text));
-    ASSERT_TRUE(page);
-    // The preview beautifies only the selected bytes 10 to 49. The test checks that only that span
-    // comes back upper-cased.
-    page->SetSelection(10, 40, 0);
-    page->SetCursorPosition(50, RNavReason::None);
-    page->SetTopLine(20);
-    const Rint64 top = page->GetTopLine();
-    TFormBeautify *d = Dialog(page, BEAUTIFY_MODE_C);
+    const SelectedPage p = OpenSelected();
+    ASSERT_TRUE(p.page);
+    TFormBeautify *d = Dialog(p.page, BEAUTIFY_MODE_C);
     EXPECT_TRUE(d->PreviewRunMade());
-    EXPECT_EQ(Bytes(page->GetFile()).mid(10, 40), text.mid(10, 40).toUpper());
+    ExpectPreviewed(p);
     // Another change: reverted, then previewed again.
-    d->ComboBrace->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-    // would send it.
-    emit d->ComboBrace->activated(1);
-    EXPECT_EQ(Bytes(page->GetFile()).mid(10, 40), text.mid(10, 40).toUpper());
+    PickBrace(d, 1);
+    ExpectPreviewed(p);
     // Cancel undoes the preview and also restores the selection, cursor and top line saved when
     // the dialog was prepared.
     d->buttonCancel->click();
-    EXPECT_EQ(Bytes(page->GetFile()), text);
-    EXPECT_EQ(page->GetSelectionStart(), 10);
-    EXPECT_EQ(page->GetSelectionSize(), 40);
-    EXPECT_EQ(page->GetCursorPosition(), 50);
-    EXPECT_EQ(page->GetTopLine(), top);
+    ExpectAsOpened(p);
+}
+
+TEST_F(BeautifyDialogTest, PreviewBoxTakesThePreviewBackAndShowsItAgain)
+{
+    State()->showPreview = 1;
+    const SelectedPage p = OpenSelected();
+    ASSERT_TRUE(p.page);
+    TFormBeautify *d = Dialog(p.page, BEAUTIFY_MODE_C);
+    ASSERT_TRUE(d->CheckPreview->isChecked());
+    ExpectPreviewed(p);
+    // Clearing the box puts the source back while the dialog stays open.
+    d->CheckPreview->click();
+    EXPECT_EQ(Bytes(p.page->GetFile()), p.text);
+    // Setting it again beautifies the same span.
+    d->CheckPreview->click();
+    ExpectPreviewed(p);
+    d->buttonCancel->click();
+    ExpectAsOpened(p);
+}
+
+TEST_F(BeautifyDialogTest, WithoutPreviewNoChoiceReachesTheDocument)
+{
+    State()->showPreview = 0;
+    TFormEdit *page = Open(MakeFile(QStringLiteral("a.c"), "int x;\n"));
+    ASSERT_TRUE(page);
+    TFormBeautify *d = Dialog(page, BEAUTIFY_MODE_C);
+    EXPECT_FALSE(d->CheckPreview->isChecked());
+    PickBrace(d, 1);
+    // setText does not emit textEdited, so typing is completed by hand too.
+    d->EditIndent->setText(QStringLiteral("2"));
+    emit d->EditIndent->textEdited(QStringLiteral("2"));
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
+    for (int mode = BEAUTIFY_MODE_C; mode <= BEAUTIFY_MODE_XML; ++mode) {
+        d->ListMode->setCurrentRow(mode);
+        EXPECT_EQ(d->CurrentMode(), mode);
+        EXPECT_EQ(Bytes(page->GetFile()), "int x;\n") << mode;
+    }
+    EXPECT_FALSE(d->PreviewRunMade());
+    d->buttonCancel->click();
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
 }
 
 TEST_F(BeautifyDialogTest, LargeTextHasNoPreview)
@@ -200,6 +276,10 @@
     EXPECT_EQ(d->CheckPreview->text(), QStringLiteral("Show Preview (not available)"));
     EXPECT_FALSE(d->CheckPreview->isEnabled());
     EXPECT_FALSE(d->PreviewRunMade());
+    // Choosing an option starts no preview either.
+    PickBrace(d, 1);
+    EXPECT_FALSE(d->PreviewRunMade());
+    EXPECT_EQ(page->GetFile()->Size(), 50000000);
     page->SetSelection(0, 100, 0);
     d = Dialog(page, BEAUTIFY_MODE_C);
     EXPECT_EQ(d->CheckPreview->text(), QStringLiteral("Show Preview"));
@@ -229,6 +309,7 @@
     // options as they were.
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(d->ImportOptionFile(huge), -1); }),
               QStringLiteral("Error: Could not read from file '%1'.").arg(huge));
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n") << "option files leave the document alone";
     EXPECT_EQ(d->GetOptionText(), before);
 }
 
@@ -259,4 +340,38 @@
     EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
 }
 
+TEST_F(BeautifyDialogTest, FormatBeautifyCancelledLeavesTheDocument)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("q.c"), "int x;\n"));
+    ASSERT_TRUE(page);
+    for (const int preview : {0, 1}) {
+        SCOPED_TRACE(preview ? "with preview" : "without preview");
+        State()->showPreview = preview;
+        // The document is read inside the dialog's event loop, just before Cancel, to show
+        // whether a preview was there to be undone.
+        QByteArray shown;
+        QTimer::singleShot(0, [&] {
+            shown = Bytes(page->GetFile());
+            TFormBeautify::Instance(nullptr)->buttonCancel->click();
+        });
+        w->on_ActionFormatBeautify_triggered();
+        EXPECT_EQ(shown, preview ? "INT X;\n" : "int x;\n");
+        EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
+    }
+}
+
+TEST_F(BeautifyDialogTest, FormatBeautifyAfterAPreviewIsOneUndoStep)
+{
+    State()->showPreview = 1;
+    TFormEdit *page = Open(MakeFile(QStringLiteral("s.c"), "int x;\n"));
+    ASSERT_TRUE(page);
+    QTimer::singleShot(0, [] { TFormBeautify::Instance(nullptr)->buttonBeautify->click(); });
+    w->on_ActionFormatBeautify_triggered();
+    EXPECT_EQ(Bytes(page->GetFile()), "INT X;\n");
+    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Beautified code."));
+    // The preview leaves no step of its own behind.
+    page->Undo();
+    EXPECT_EQ(Bytes(page->GetFile()), "int x;\n");
+}
+
 } // namespace
